The notification service promises that a banner may be posted from any thread, that its answer runs on the main thread, and that a text which cannot be sent fails at once on the posting thread. The end-to-end tests record what the answer was and how often it came, but not where it ran, so an answer on the wrong thread would pass unnoticed. Cover the thread of the answer, for banners posted from the main thread and from another one, texts that are not UTF-8, and several banners posted without waiting. Keep the existing checks.

The contract in the service's header has three parts that matter here. The service is usable from any thread. `done` runs exactly once, on the main thread. The one exception is a banner whose text cannot be sent, where `done` runs at once on the posting thread. The tests hold the service to the "exactly once" part, but to neither statement about threads.

The cause is in `Outcome`. It has `calls` and `result`, and the callback in `post` fills in those two and nothing else. A callback that ran on a worker thread would leave the same `calls` of 1 and the same result as one that ran on the main thread. No check made on an `Outcome` can tell the two apart, so the record has to grow before any test can be sharpened.

This matters to an application because its `done` callbacks probably touch windows or other state that belongs to the main thread. If the service answered such a callback from another thread, the application would have a data race, which rarely shows itself as a clean failure. The end-to-end tests run on the main thread with the real loop turning, so they are the right place to pin this down.

I add two thread ids to `Outcome`: `posted_on`, set in `post` before the service is called, and `answered_on`, set inside the callback. With only `answered_on`, I could check that an answer came on the main thread, but not that it came on the posting thread when the poster is some other thread. A plain flag such as "ran on the main thread" has the same limit, so two ids are the smallest record that covers both halves of the contract.

`posted` is the natural place for the general check. It is called on the test's own thread, waits for the answer and already expects `calls` to be 1. Expecting `answered_on` to equal the current thread there means that each test which goes through `posted` checks the thread too, without a line of its own. The test of the hung daemon uses `post` directly, so it needs the same expectation next to its check of the timeout text.

Posting from another thread already happens in the last test, which starts a thread, waits up to five seconds for it to return, and then joins or detaches it. The new cases need the same steps, so I move them into the fixture as `post_elsewhere`. It gives back the outcome, or null when posting did not return in time. Copying the block would be the alternative, but the detach branch is easy to get wrong, and one copy of it is enough.

The helper has to keep that caution. A poster that is stuck cannot be joined without hanging the whole test program, so it is detached, and the shared flag and the shared outcome stay alive through the lambda's copies. The title and the body must be captured by value for the same reason, because the caller's strings may be gone while a detached thread still runs. The last test keeps its failure message, "posting waited on the bus", by asserting that the outcome it got is not null.

Reading the record is safe without a lock. The poster writes `posted_on` and is joined before the test reads it. For a sendable text, the callback is meant to run on the main thread, which is also where the test reads `calls`. For a text that cannot be sent, the callback runs inside `post` on the poster, so the join orders those writes as well.

Take a banner titled "elsewhere", posted from a second thread while the daemon answers. With the present `Outcome`, the most a test can learn is that `calls` is 1 and that the result is a success, and both hold even if the callback ran on a worker. With the two ids, the test also expects `posted_on` to differ from the main thread's id and `answered_on` to equal it, so an answer on a worker fails.

Now take the title "stray \xff". The byte 0xff never occurs in UTF-8, and a D-Bus string has to be UTF-8, so this is a text that cannot be sent. If the test waits for the answer as `posted` does, it cannot tell an immediate failure from one that arrives after the loop has turned. The new test calls `post` and expects `calls` to be 1 before the loop turns again, with an error as the result and `answered_on` equal to `posted_on`. I use "caf\xc3" as a second case, in the body, because a character cut short is the likelier mistake in practice and because title and body may well be validated separately.

Both broken texts are also posted from another thread, because that is the only case where "at once on this thread" and "on the main thread" give different answers. I do not check the error's text, because the header does not state it. I only expect a failure, and I expect the daemon not to have received a banner with either title. A sound banner posted afterwards shows that the refusals left the service working.

The third new case posts three banners in a row and then a broken one, without turning the loop in between. The broken one must have its answer already, while the three others must still be at 0 calls, since their answers belong to a loop that has not run. Once the loop turns, each of the three gets a success on the main thread. The counts are compared with 1 only after all of them have been answered, so that a late duplicate for an earlier banner has a chance to show. I claim nothing about the order in which the daemon receives them, because the contract does not mention it.

To see what the daemon was given, I add a small helper, `reached_daemon`, which searches the daemon's log for a `Notify` call with a given title. The text it looks for should match the form in which the stand-in daemon logs such calls, as the existing expectations on that log probably do. The new titles must not occur in any other test, since the log is probably shared by the tests that run against the same daemon. For the same reason, I place the new tests before the test that makes the daemon hang, where `Notify` probably still answers straight away.

In the last test, the outcome now comes straight from the helper, so the double dereference disappears. The checks stay: posting returns, no answer has come at that point, and closing the stalled socket brings a failure. I add that there is exactly one answer and that it runs on the main thread although the banner came from another one. This is the most interesting path for the thread rule, because the failure comes from an abandoned handshake and not from a daemon's reply. The comment at the top of the file also has to mention the thread of the answers, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The notification service of the GTK backend against a stand-in daemon (python3-dbusmock) on a
-// session bus that the test runs itself: what reaches the daemon, what a hung or missing daemon
-// answers, and a bus that goes away and comes back.
+// session bus that the test runs itself: what reaches the daemon, which thread an answer runs on,
+// what a hung or missing daemon answers, and a bus that goes away and comes back.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -73,10 +73,11 @@
   return text.str();
 }
 
-// What `done` was given, and how often.
+// What `done` was given, how often, and the thread it ran on, next to the thread that posted.
 struct Outcome {
   int calls = 0;
   std::optional<framework::Result<void>> result;
+  std::thread::id posted_on, answered_on;
 };
 
 // The daemon's answers, in the order the tests stand: it reads plain text, then hangs, then its
@@ -136,9 +137,11 @@
   // Posts a banner; the outcome fills in once the service has answered.
   std::shared_ptr<Outcome> post(const std::string& title, const std::string& body) {
     auto outcome = std::make_shared<Outcome>();
+    outcome->posted_on = std::this_thread::get_id();
     framework::NotificationService(app()).post_system_notification(
         {title, body}, [outcome](framework::Result<void> result) {
           ++outcome->calls;
+          outcome->answered_on = std::this_thread::get_id();
           outcome->result = std::move(result);
         });
     return outcome;
@@ -149,7 +152,28 @@
     if (!wait_until([&] { return outcome->calls > 0; }))
       return framework::fail("the service never answered");
     EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->answered_on, std::this_thread::get_id());
     return *outcome->result;
+  }
+  // Posts a banner from a thread of its own while the loop turns; null when posting did not
+  // return in time.
+  std::shared_ptr<Outcome> post_elsewhere(const std::string& title, const std::string& body) {
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto outcome = std::make_shared<std::shared_ptr<Outcome>>();
+    std::thread poster([this, title, body, returned, outcome] {
+      *outcome = post(title, body);
+      returned->store(true);
+    });
+    if (!wait_until([&] { return returned->load(); }, 5s)) {
+      poster.detach();  // still stuck in posting; the process ends with it
+      return nullptr;
+    }
+    poster.join();
+    return *outcome;
+  }
+  // Whether the daemon was given a banner with this title.
+  static bool reached_daemon(const std::string& title) {
+    return read_file(log).find("Notify \"e2e\" 0 \"\" \"" + title + "\" ") != std::string::npos;
   }
 
   static inline GDBusConnection* display_bus = nullptr;
@@ -163,6 +187,65 @@
   const std::string calls = read_file(log);
   EXPECT_NE(calls.find(R"(Notify "e2e" 0 "" "Hi "you"" "a & <b>" [] {} -1)"), std::string::npos)
       << calls;
+}
+
+TEST_F(NotificationService, ABannerFromAnotherThreadIsAnsweredOnTheMainThread) {
+  auto outcome = post_elsewhere("elsewhere", "b");
+  ASSERT_TRUE(outcome) << "posting did not return";
+  ASSERT_TRUE(wait_until([&] { return outcome->calls > 0; }));
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_NE(outcome->posted_on, std::this_thread::get_id());
+  EXPECT_EQ(outcome->answered_on, std::this_thread::get_id());
+  ASSERT_TRUE(*outcome->result) << outcome->result->error().text;
+  EXPECT_TRUE(reached_daemon("elsewhere")) << read_file(log);
+}
+
+TEST_F(NotificationService, ATextThatCannotBeSentFailsAtOnceOnThePostingThread) {
+  // The bus carries only UTF-8.
+  const std::vector<framework::SystemNotification> broken = {
+      {"stray \xff", "b"},  // a byte that UTF-8 never has
+      {"cut", "caf\xc3"},   // a character without its last byte
+  };
+  for (const auto& [title, body] : broken) {
+    SCOPED_TRACE(::testing::PrintToString(title));
+    // On the main thread the answer is there before the loop turns again.
+    auto here = post(title, body);
+    ASSERT_EQ(here->calls, 1);
+    EXPECT_FALSE(*here->result);
+    EXPECT_EQ(here->answered_on, here->posted_on);
+
+    auto elsewhere = post_elsewhere(title, body);
+    ASSERT_TRUE(elsewhere) << "posting did not return";
+    ASSERT_EQ(elsewhere->calls, 1);
+    EXPECT_FALSE(*elsewhere->result);
+    EXPECT_NE(elsewhere->posted_on, std::this_thread::get_id());
+    EXPECT_EQ(elsewhere->answered_on, elsewhere->posted_on);
+  }
+  // The service goes on as before, and the daemon heard of none of them.
+  EXPECT_TRUE(posted("sound", "b"));
+  EXPECT_TRUE(reached_daemon("sound")) << read_file(log);
+  for (const auto& notification : broken)
+    EXPECT_FALSE(reached_daemon(notification.title)) << read_file(log);
+}
+
+TEST_F(NotificationService, BannersPostedWithoutWaitingEachGetTheirOwnAnswer) {
+  const std::vector<std::string> titles = {"first", "second", "third"};
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (const auto& title : titles) outcomes.push_back(post(title, "b"));
+  auto broken = post("broken \xff", "b");
+  // The loop has not turned yet: only the text that cannot be sent has its answer.
+  EXPECT_EQ(broken->calls, 1);
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls, 0);
+
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(wait_until([&] { return outcome->calls > 0; }));
+    EXPECT_TRUE(*outcome->result);
+    EXPECT_EQ(outcome->answered_on, std::this_thread::get_id());
+  }
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(broken->calls, 1);
+  EXPECT_FALSE(*broken->result);
+  for (const auto& title : titles) EXPECT_TRUE(reached_daemon(title)) << read_file(log);
 }
 
 TEST_F(NotificationService, AHungDaemonHoldsNoThreadAndFailsWithinTheTimeLimit) {
@@ -178,6 +261,7 @@
   const auto waited = Clock::now() - start;
   ASSERT_FALSE(*outcome->result);
   EXPECT_EQ(outcome->result->error().text, "Timeout was reached");
+  EXPECT_EQ(outcome->answered_on, std::this_thread::get_id());
   EXPECT_GT(waited, 3s);
   EXPECT_LT(waited, 8s);
   // The daemon answers again once it has sent its late answer; a banner after it is answered
@@ -255,23 +339,17 @@
   ASSERT_EQ(bind(stalled, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(listen(stalled, 8), 0);
 
-  auto returned = std::make_shared<std::atomic<bool>>(false);
-  auto outcome = std::make_shared<std::shared_ptr<Outcome>>();
-  std::thread poster([this, returned, outcome] {
-    *outcome = post("t", "b");
-    returned->store(true);
-  });
-  const bool back = wait_until([&] { return returned->load(); }, 5s);
-  if (back)
-    poster.join();
-  else
-    poster.detach();  // still stuck in the handshake; the process ends with it
-  ASSERT_TRUE(back) << "posting waited on the bus";
-  EXPECT_EQ((*outcome)->calls, 0);
-  // The stalled handshake fails once its peer goes, and the banner gets its one answer.
+  auto outcome = post_elsewhere("t", "b");
+  ASSERT_TRUE(outcome) << "posting waited on the bus";
+  EXPECT_EQ(outcome->calls, 0);
+  // The stalled handshake fails once its peer goes, and the banner gets its one answer, on the
+  // main thread although another one posted it.
   ::close(stalled);
-  ASSERT_TRUE(wait_until([&] { return (*outcome)->calls > 0; }));
-  EXPECT_FALSE(*(*outcome)->result);
+  ASSERT_TRUE(wait_until([&] { return outcome->calls > 0; }));
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_FALSE(*outcome->result);
+  EXPECT_NE(outcome->posted_on, std::this_thread::get_id());
+  EXPECT_EQ(outcome->answered_on, std::this_thread::get_id());
 }
 
 }  // namespace
